The line diff tests compare diffLines with the reference walk mostly through a short description string and two counts. Two different operation lists can share both, and nothing confirms that a list actually reproduces the texts, that beforeLines and afterLines are right on random inputs, or that the returned views point into the compared texts. The single-letter random documents also contain no empty lines and no line longer than one byte. Please make the tests check diffLines results against the texts themselves, and cover empty lines, carriage returns and longer lines, with both a zero and the default working budget.

The random tests go through expectSameAsReference, which compares describe(fast) with describe(reference) and then the added and deleted counts. DocumentedCases compares the description alone. The description is a good way to print a mismatch, but it loses information, because each line is written after its sign and operations are joined by a space. A line that itself contains a space and a sign can therefore read like two operations.

A concrete pair shows the loss. With before "a +b" and after "a", the right answer is a deletion of "a +b" followed by an addition of "a", which describes as "-a +b +a". A wrong list that deletes "a" and then adds "b +a" describes as exactly the same string. Both lists have one deletion and one addition, so under the present checks in expectSameAsReference the wrong list would pass on the string and on both counts.

The second weakness is that agreement between two implementations is the whole argument. If diffLines and the reference walk shared a fault, for instance in how they handle an empty line, they would agree with each other and the random tests would stay green. An operation list has a property that needs no second diff. Its equal and deleted lines, taken in order, must be the lines of before, and its equal and added lines must be the lines of after.

That property is what I want to check directly. A helper, replaysBothTexts, splits both texts with splitLines and walks the operations with one position in each list of lines. An operation that is not an addition must match the next line of before, and one that is not a deletion must match the next line of after. Once the operations run out, both positions must be at the end. For the wrong list above, the helper stops at operation 0, because "a" is not the line "a +b".

The same walk gives the counts at no extra cost. I tally additions and deletions and compare them with diff.added and diff.deleted, and I compare diff.beforeLines and diff.afterLines with the number of lines consumed. Nothing in expectSameAsReference looks at those last two fields today. I take the expected values from splitLines and not from the reference result, because whether the reference fills those fields still has to be checked, and the header defines diffLines in terms of splitLines anyway.

The walk is also the place to check where the views point. The header promises that the views in the answer point into before and after, and a comparison by content cannot notice a view into some temporary copy that happens to hold the same bytes. I accept a view into either text for any operation, since the header does not say which of the two an equal line comes from. Requiring one of them would pin a choice that nobody has promised.

Two details matter in that pointer check. Comparing pointers into different strings with the built-in operators has an unspecified result, so I use std::less_equal, which the standard library defines as a total order for pointers. An empty line has no bytes to locate, so I leave it out of this check; its presence and position are still verified by the replay.

I considered making describe unambiguous by quoting or escaping each line. That would change the expected string of every documented case that has any operations and make those cases harder to read, while still leaving the counts and views unchecked. Keeping the description for printing and comparing the lists themselves is smaller and stronger. DiffOp already has a defaulted operator==, so fast.ops == reference.ops compares type and text for each operation. I put it inside ASSERT_TRUE with both documents in the message, because DiffOp has no readable printer in these tests.

The helper returns an assertion result with a message instead of a plain bool, so a failure says which operation or count is wrong. There is a naming trap here: inside quillory::engine, the name testing finds the project's own nested namespace, where referenceLineDiff lives. The GoogleTest type therefore has to be written as ::testing::AssertionResult with the leading colons.

The inputs need widening too. The document method appends one letter per line and joins the lines with line feeds, with no trailing feed, so a document from it never holds an empty line, a carriage return or a line of two bytes. Such documents are good at producing ties, but they cannot exercise lines that share a prefix or runs of empty lines. They also can never produce the ambiguous description above.

I add a generator, rawText, that draws bytes one at a time from a small set: two letters, a space, a plus sign, a carriage return and a line feed that is listed twice. With two chances in seven per byte, line feeds are frequent, so empty lines are common and a text can begin or end with a line feed. Lines stay short on average, which keeps repeated lines likely. I leave the existing generator alone, because changing its draws would change the inputs of every seeded test that uses it.

The new random test uses its own seed and alternates between edited copies and independent texts. Every fifth round allows up to 400 bytes, and the others up to 40. Each pair runs with a working budget of zero and with the default one, so empty and longer lines meet both the heavily segmented table and the ordinary path. The reference is computed twice per pair, which should be cheap at these sizes.

The hand-picked cases gain three entries. Turning "a\n\nb" into "a\nb" must read "=a - =b", where the bare sign is the deleted empty line. A before text of a single line feed against the empty text must read "- -", because that text has two empty lines. The pair "a +b" and "a" must read "-a +b +a", and here the replay separates the right list from its look-alike. The existing order rules settle all three expectations.

In DocumentedCases I apply replaysBothTexts to the diffLines result only and leave the reference with its description check, for the same reason that I do not rely on its line totals. The replay does not prove that a list is the shortest one, since deleting everything and adding everything would also replay correctly. The reference comparison still carries that part, so the two checks complement each other. Every existing assertion stays in place, and diffLines itself needs no change.

@@ -1,17 +1,21 @@
 /*
  * Tests diffLines against testing::referenceLineDiff, a walk over the full table. Hand-picked
  * cases pin the exact order of operations. Random documents must then give the same operations and
- * counts: tiny alphabets, edited copies with shared ends, a zero working budget, and a few
- * thousand lines. describe reduces an operation list to a short string, so a mismatch prints
- * readably. RandomDocuments draws from a seeded generator, so each test sees the same inputs on
- * every run.
+ * counts: tiny alphabets, edited copies with shared ends, a zero working budget, raw texts with
+ * empty lines, and a few thousand lines. describe reduces an operation list to a short string, so
+ * a mismatch prints readably. replaysBothTexts checks an answer of diffLines against the two texts
+ * alone, so a list that does not fit them fails even if the reference agrees with it.
+ * RandomDocuments draws from a seeded generator, so each test sees the same inputs on every run.
  */
 #include "line_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reference_line_diff.h"
@@ -31,6 +35,46 @@
     text += op.text;
   }
   return text;
+}
+
+// True when the bytes of `part` lie inside `whole`. std::less_equal orders pointers into different
+// texts as well, which the built-in operators do not promise.
+bool pointsInto(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Checks an answer without a second diff: its equal and deleted lines must be the lines of
+// `before`, its equal and added lines those of `after`, its counts must agree with its operations,
+// and its views must point into the texts. It does not check that the list is the shortest.
+::testing::AssertionResult replaysBothTexts(const LineDiff& diff, std::string_view before,
+                                            std::string_view after) {
+  const std::vector<std::string_view> beforeLines = splitLines(before);
+  const std::vector<std::string_view> afterLines = splitLines(after);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  std::size_t added = 0;
+  std::size_t deleted = 0;
+  for (std::size_t k = 0; k < diff.ops.size(); ++k) {
+    const DiffOp& op = diff.ops[k];
+    if (op.type != DiffOpType::kAdd && (i == beforeLines.size() || beforeLines[i++] != op.text))
+      return ::testing::AssertionFailure() << "operation " << k << " is not the next before line";
+    if (op.type != DiffOpType::kDelete && (j == afterLines.size() || afterLines[j++] != op.text))
+      return ::testing::AssertionFailure() << "operation " << k << " is not the next after line";
+    // An empty line has no bytes to locate.
+    if (!op.text.empty() && !pointsInto(op.text, before) && !pointsInto(op.text, after))
+      return ::testing::AssertionFailure() << "operation " << k << " points outside both texts";
+    if (op.type == DiffOpType::kAdd) ++added;
+    if (op.type == DiffOpType::kDelete) ++deleted;
+  }
+  if (i != beforeLines.size() || j != afterLines.size())
+    return ::testing::AssertionFailure() << "the operations end before the texts do";
+  if (diff.added != added || diff.deleted != deleted)
+    return ::testing::AssertionFailure() << "added or deleted disagrees with the operations";
+  if (diff.beforeLines != i || diff.afterLines != j)
+    return ::testing::AssertionFailure() << "beforeLines or afterLines is not the line count";
+  return ::testing::AssertionSuccess();
 }
 
 // Each case gives both texts and the expected description. In "a\r\nb" the carriage return stays
@@ -52,8 +96,15 @@
       {"a", "a\na", "+a =a"},
       {"a\na", "a", "-a =a"},
       {"a\r\nb", "a\nb", "-a\r +a =b"},
+      // Empty lines are lines of their own; a lone line feed makes two of them.
+      {"a\n\nb", "a\nb", "=a - =b"},
+      {"\n", "", "- -"},
+      // Deleting "a" and adding "b +a" would read the same; the replay below tells them apart.
+      {"a +b", "a", "-a +b +a"},
   };
   for (const auto& c : cases) {
+    EXPECT_TRUE(replaysBothTexts(diffLines(c.before, c.after), c.before, c.after))
+        << c.before << " -> " << c.after;
     EXPECT_EQ(describe(diffLines(c.before, c.after)), c.ops) << c.before << " -> " << c.after;
     // The reference walk must give the same strings, so these cases pin both implementations.
     EXPECT_EQ(describe(testing::referenceLineDiff(c.before, c.after)), c.ops) << "reference";
@@ -88,6 +139,17 @@
       if (k > 0) text += '\n';
       text += static_cast<char>('a' + std::uniform_int_distribution<int>(0, alphabet - 1)(random_));
     }
+    return text;
+  }
+
+  // Bytes drawn one by one, so lines differ in length, many are empty, and the text may begin or
+  // end with a line feed. The line feed is listed twice to keep lines short.
+  std::string rawText(std::size_t maxBytes) {
+    static constexpr std::string_view kBytes = "ab +\r\n\n";
+    const std::size_t bytes = std::uniform_int_distribution<std::size_t>(0, maxBytes)(random_);
+    std::string text;
+    for (std::size_t k = 0; k < bytes; ++k)
+      text += kBytes[std::uniform_int_distribution<std::size_t>(0, kBytes.size() - 1)(random_)];
     return text;
   }
 
@@ -134,6 +196,11 @@
   ASSERT_EQ(describe(fast), describe(reference)) << "before:\n" << before << "\nafter:\n" << after;
   ASSERT_EQ(fast.added, reference.added);
   ASSERT_EQ(fast.deleted, reference.deleted);
+  // Different lists can share a description when a line holds a space and a sign, so the lists
+  // themselves are compared too.
+  ASSERT_TRUE(fast.ops == reference.ops) << "before:\n" << before << "\nafter:\n" << after;
+  ASSERT_TRUE(replaysBothTexts(fast, before, after))
+      << "before:\n" << before << "\nafter:\n" << after;
 }
 
 TEST(LineDiff, RandomTinyAlphabetsMatchTheTableWalk) {
@@ -166,6 +233,20 @@
     const std::string after = round % 2 ? random.edited(before, random.pick(1, 30), alphabet)
                                         : random.document(300, alphabet);
     expectSameAsReference(before, after, LineDiffOptions{0});
+  }
+}
+
+// Empty lines, carriage returns and lines of several bytes, with the smallest segments and with
+// the default budget.
+TEST(LineDiff, RandomRawTextsMatchTheTableWalk) {
+  RandomDocuments random(19);
+  for (int round = 0; round < 2000; ++round) {
+    const std::size_t maxBytes = round % 5 == 0 ? 400 : 40;
+    const std::string before = random.rawText(maxBytes);
+    const std::string after =
+        round % 2 ? random.edited(before, random.pick(1, 6), 2) : random.rawText(maxBytes);
+    expectSameAsReference(before, after, LineDiffOptions{0});
+    expectSameAsReference(before, after, {});
   }
 }
 
